The progress tests should pin down the early part of a run, when no time-left estimate may be shown yet. The tracker promises no estimate before the settle time has passed, nor before a hundredth of the bytes is done. Nothing here tests the byte condition, or the time condition close to its limit. The first progress published is also not checked for an empty file name or a missing estimate. Please cover both conditions, the estimate that follows once both are met, and the first progress of a tracker, a backup and a restore. A wild early estimate misleads users.

ProgressTracker has two conditions for withholding an estimate: kSettleTime, which is three seconds, and a hundredth of the bytes being done. Its header gives the reason: early rates swing too much to be worth showing. The rule only works if both conditions hold, because either one alone lets a bad number through. A run can finish a lot in its first second, and another can spend many seconds on its first few bytes.

The present checks barely touch this. After t.Start(1000) the tracker test looks at bytesTotal and bytesDone of seen[0], but not at its file or its secondsLeft. The step at three seconds finishes 600 bytes of a total that Exclude(200) brings down to 800, so the byte condition is met there by a wide margin. If the hundredth rule were dropped from the tracker, that step would still pass.

I want one test that isolates each condition. It uses a total of 10000 bytes and two runs, each with an early and a later step. In the first run 5000 bytes are done at 2900 ms: plenty of bytes, but 100 ms short of the settle time, so secondsLeft must be empty. At 4 s another 3000 bytes finish, which makes 8000 bytes at 2000 a second with 2000 left, so the estimate must be 1. In the second run only 50 bytes are done at 10 s, which is half of a hundredth, so there must still be no estimate. At 20 s the run has done 200 bytes, or 10 a second, and the remaining 9800 bytes take 980 seconds.

The second run shows what is at stake. Without the byte condition, 50 bytes in 10 seconds would give a rate of 5 a second and an estimate of 1990 seconds for the remaining 9950 bytes. The present checks accept a tracker that publishes that figure; the new early step rejects it. The later step matters just as much, because a tracker that never gave an estimate at all would pass the early checks.

I put the two runs in a table, since they differ only in times, amounts and the expected result, and SCOPED_TRACE names the run that fails. Each run gets its own FakeClock, tracker and vector, so no state carries over. I call EndFile with a name and no BeginFile before it, which the tracker allows for runs that name files only at their end. That keeps the bytes done equal to the sum of the finished files. All steps are far more than kInterval apart, so pacing cannot hold one back, and I assert the number of publications before indexing.

I stay off the exact boundary for the bytes. The header's wording suggests that 100 of 10000 bytes would be enough, but a test on that single value would pin the comparison rather than the behaviour users care about. The amounts also divide evenly, so the expected seconds do not depend on how the tracker rounds.

The new test sets the clock to absolute moments, as the existing three-second step does by spelling out a steady_clock time point. Repeating that expression would be noisy, so FakeClock gets a small MoveTo that takes the time since its zero, and the existing step uses it too. The moment is unchanged: time_point{} plus three seconds. The relative steps made with += can stay, because they read well as they are.

The start of a run deserves the same care in the end-to-end test. checkSeen runs after both the backup and the restore, so checks there on seen.front() cover both at once: no file, nothing done and no estimate. The injected clock advances a second on each reading, but with zero bytes done an estimate would make no sense however much time had passed. The tracker test gets the matching checks on seen[0]. All of this describes behaviour the tracker already documents, so only the tests need to change.

@@ -31,6 +31,10 @@
 // A steady clock that moves only when told to.
 struct FakeClock {
   std::chrono::steady_clock::time_point now{};
+  // Sets the clock to a moment counted from its zero, where every clock here begins.
+  void MoveTo(std::chrono::milliseconds sinceZero) {
+    now = std::chrono::steady_clock::time_point{} + sinceZero;
+  }
   core::SteadyClock Fn() {
     return [this] { return now; };
   }
@@ -74,6 +78,8 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].bytesTotal, 1000);
   EXPECT_EQ(seen[0].bytesDone, 0);
+  EXPECT_EQ(seen[0].file, "");
+  EXPECT_FALSE(seen[0].secondsLeft);
 
   clock.now += 10ms;
   t.BeginFile("/src/a", 600);
@@ -87,7 +93,7 @@
   EXPECT_FALSE(seen[1].secondsLeft);
 
   t.Exclude(200);
-  clock.now = std::chrono::steady_clock::time_point{} + 3s;
+  clock.MoveTo(3s);
   t.EndFile({}, 600);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].bytesTotal, 800);
@@ -105,8 +111,43 @@
   EXPECT_EQ(seen.back().secondsLeft, 0);
 }
 
+// The estimate waits for both the settle time and a hundredth of the bytes; once both have
+// passed, it is the rest at the rate so far.
+TEST(RunProgress, EstimateWaitsForTimeAndBytes) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds earlyAt;
+    std::int64_t earlyBytes;
+    std::chrono::milliseconds laterAt;
+    std::int64_t laterBytes;
+    std::int64_t secondsLeft;
+  } runs[] = {
+      {"half the bytes, too soon", 2900ms, 5000, 4s, 3000, 1},
+      {"time enough, too few bytes", 10s, 50, 20s, 150, 980},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    FakeClock clock;
+    std::vector<core::RunProgress> seen;
+    core::ProgressTracker t([&](const core::RunProgress& p) { seen.push_back(p); }, clock.Fn());
+    t.Start(10000);
+    clock.MoveTo(r.earlyAt);
+    t.EndFile("/src/a", r.earlyBytes);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].bytesDone, r.earlyBytes);
+    EXPECT_FALSE(seen[1].secondsLeft);
+
+    clock.MoveTo(r.laterAt);
+    t.EndFile("/src/b", r.laterBytes);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].bytesDone, r.earlyBytes + r.laterBytes);
+    EXPECT_EQ(seen[2].secondsLeft, r.secondsLeft);
+  }
+}
+
 // A backup publishes the files it stores; those the newer-files filter leaves out leave the
-// total. A restore of that archive publishes the files it writes. Done never goes back.
+// total. A restore of that archive publishes the files it writes. Done never goes back. Both
+// begin with no file, nothing done and no estimate.
 TEST(RunProgress, BackupAndRestorePublishTheirFiles) {
   TempDir dir;
   WriteFile(dir / "src/old.txt", std::string(5000, 'o'));
@@ -123,6 +164,9 @@
   hooks.runProgress = [&](const core::RunProgress& p) { seen.push_back(p); };
   auto checkSeen = [&](std::int64_t total) {
     ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().file, "");
+    EXPECT_EQ(seen.front().bytesDone, 0);
+    EXPECT_FALSE(seen.front().secondsLeft);
     for (std::size_t i = 1; i < seen.size(); ++i)
       EXPECT_GE(seen[i].bytesDone, seen[i - 1].bytesDone);
     EXPECT_EQ(seen.back().bytesTotal, total);
